When an uploaded detail or pay text, or a withdrawal text, is malformed, the till double answers with result "1" and 数据格式错误, and nothing more. With 65 values in a line row, finding the mistake means counting quotes by hand. The refusal should also say, in a `reason` field, which text is wrong and why: the position where reading stopped, or the first row whose number of values is wrong, with its key. If both texts of an upload are bad, name both. Message, result and what gets refused stay as they are.

The double exists partly to catch data texts that the till builds wrongly, and it does catch them. What it does not do is say what it caught. `upload()` folds four separate checks into one condition: the detail text decodes, the pay text decodes, the detail rows have `lineWidth` values, and the pay rows have `paymentWidth` values. Any of these failing gives the same `refused()` answer. `withdraw()` does the same with its two checks. Whoever debugs the till learns that something is wrong, but not in which text or where.

The information is already there at the moment of refusal and is then thrown away. `Reader` keeps `m_pos`, and `take()` consumes a character only when it is the one asked for, so after a failure `m_pos` should still point at the character that did not fit. `wellFormed()` knows exactly which row has the wrong size, but it reduces that to `false`. So I do not need a second parser or a diagnostic pass over the text, only a way to carry these two facts out to the answer.

For the decoding side I add a const method `stoppedAt()` to `Reader` that describes `m_pos` after a failed `rows()`. If the position is inside the text, it gives the position, counted from 0, and up to 20 characters from there. If the position is at the end, it says that the text breaks off there. The excerpt matters because a bare number forces the reader to find the original text and index into it, while a few characters usually make the mistake obvious.

One path in `rows()` needs care. Today a missing `data:` and a missing opening brace share one condition, and both return before `m_pos` is moved, so both would be reported as position 0. For a text without the brace that is right. For a text that starts correctly but has no `data:`, pointing at its first character would be misleading. I split the condition and set `m_pos` to the size of the text in the second case, since the search for `data:` ran to the end without success. Both cases still return `std::nullopt`, so acceptance does not change.

I considered recording what the reader expected at each failing point, for example a comma or a closing bracket. That would touch nearly every `return std::nullopt` in the class and make a small reader noisier. The position together with the characters found there answers the practical question, so I leave the expectation out. I also leave `decodeDataText()` alone: it is declared in the header with an optional result, and other code may call it as it is.

The width check and the decoding belong together, because each caller needs both and each failure should name the text it came from. I therefore replace `wellFormed()` with `decodeRows()`, which takes a name for the text, the text itself, the width and a `QStringList` for the reasons. It returns the rows only when they decode and each has the right number of values. Otherwise it appends one reason and returns nothing. For a wrong width it reports the first such row, counted from 1, with its key, its size and the expected size.

Collecting reasons in a list instead of a single string pays off in `upload()`. The detail text and the pay text are decoded one after the other before the condition is tested, so both can fail in the same upload. With one string the second failure would overwrite the first, or I would need an early return between them. With the list both reasons are joined by a semicolon, and the till developer can fix both mistakes in one round.

The wording of `message` must not change, since the till reads it and may well show it or compare it. So the explanation goes into its own `reason` field, which `refused()` hands to `reply()` as `extra`. The parameter defaults to an empty string, and the field is inserted only when there is something to say. The refusal for `fault.refuseBill` passes no reason, so its answer keeps exactly its present fields. I still have to check that the till ignores a field it does not know, which is probably the case.

Take a withdrawal with the text `{data:[['7','S1', '']]}`, which has a stray space after the second comma. Today the answer holds message 数据格式错误 and result "1". With the new lines it also holds a `reason` that starts with `withdrawal text: not readable from position 17:` and continues with the space and the rest of the text. Position 17 is exactly the stray space, because the data array opens at 6, the row at 7, and the two values and their commas fill 8 to 16.

Now take a `storePayData` upload whose second row has key 12 and only 22 values. It decodes without trouble and fails on the width. Today the answer is again the bare message. Afterwards the reason reads `pay text: row 2 with key 12 has 22 values instead of 23`. The key is often the quickest way back to the payment in the till's own data, which is why I include it beside the row number.

Some edges need a thought. A null detail text still counts as no lines and is not decoded, so it yields no reason. A missing pay parameter arrives as a null text, which fails at the opening brace with position 0 equal to its size, so the reason says the pay text breaks off at position 0. An empty row has no first element, so I read the key with `value(0)`, which gives an empty string, whereas `at(0)` would be out of range. The key and the excerpt come from the till and may contain a percent sign and a digit, so I use the `arg()` overload that takes all strings at once and does not substitute again inside inserted text.

A test should pin down that message and result are unchanged for a malformed text, that the reason names the right text and position for a stray character, for a cut-off value and for a missing `data:`, and that a wrong width names the first offending row. It should also send an upload with both texts broken and expect both names, and check that the refusal of a faulty bill carries no `reason`. Since the new condition refuses the same inputs as before and still returns ahead of any write, tests of what is stored should not need to change. A test that compares a whole refusal answer literally would, so I have to look for one.

@@ -37,9 +37,14 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-QString refused(const QString &message)
-{
-    return reply(QStringLiteral("1"), message);
+// reason is for whoever debugs the till: it says what is wrong with a text, beside the message
+// the till reads, and the field is left out when there is none.
+QString refused(const QString &message, const QString &reason = {})
+{
+    QJsonObject extra;
+    if (!reason.isEmpty())
+        extra.insert(QStringLiteral("reason"), reason);
+    return reply(QStringLiteral("1"), message, extra);
 }
 
 // What an upload text is about: the table its rows go to and where key, bill and store sit.
@@ -72,8 +77,13 @@
     std::optional<QList<QStringList>> rows()
     {
         const int data = m_text.indexOf(QLatin1String("data:"));
-        if (data < 0 || !m_text.startsWith(QLatin1Char('{')))
-            return std::nullopt;
+        if (!m_text.startsWith(QLatin1Char('{')))
+            return std::nullopt;
+        if (data < 0) {
+            // The search ran to the end of the text, so stoppedAt() names the end.
+            m_pos = m_text.size();
+            return std::nullopt;
+        }
         // Skips the five characters of "data:".
         m_pos = data + 5;
         QList<QStringList> out;
@@ -92,6 +102,16 @@
         if (!take('}') || m_pos != m_text.size())
             return std::nullopt;
         return out;
+    }
+
+    // Where rows() gave up on a text it did not accept: take() leaves m_pos at the character that
+    // did not fit, and an unfinished value leaves it at the end. Positions count from 0.
+    QString stoppedAt() const
+    {
+        if (m_pos >= m_text.size())
+            return QStringLiteral("breaks off at its end, position %1").arg(m_pos);
+        return QStringLiteral("not readable from position %1: %2")
+            .arg(QString::number(m_pos), m_text.mid(m_pos, 20));
     }
 
 private:
@@ -178,13 +198,28 @@
     return taken;
 }
 
-bool wellFormed(const QList<QStringList> &rows, int width)
-{
-    for (const QStringList &row : rows) {
-        if (row.size() != width)
-            return false;
-    }
-    return true;
+// The rows of a text when it decodes and each row has width values; otherwise nothing, and one
+// reason is appended that names the text and the place where it is wrong.
+std::optional<QList<QStringList>> decodeRows(const QString &name, const QString &text, int width,
+                                             QStringList *reasons)
+{
+    Reader reader(text);
+    const std::optional<QList<QStringList>> rows = reader.rows();
+    if (!rows) {
+        reasons->append(QStringLiteral("%1: %2").arg(name, reader.stoppedAt()));
+        return std::nullopt;
+    }
+    for (int i = 0; i < rows->size(); ++i) {
+        const QStringList &row = rows->at(i);
+        if (row.size() != width) {
+            // value(0) and not at(0), as the row may be empty.
+            reasons->append(QStringLiteral("%1: row %2 with key %3 has %4 values instead of %5")
+                                .arg(name, QString::number(i + 1), row.value(0),
+                                     QString::number(row.size()), QString::number(width)));
+            return std::nullopt;
+        }
+    }
+    return rows;
 }
 
 bool mentions(const QList<QStringList> &rows, const Kind &kind, const QString &bill)
@@ -210,14 +245,17 @@
 {
     // A null detail text, as storePayData passes, counts as no lines; a missing pay parameter
     // arrives as a null text that does not decode, so the upload is refused.
-    const std::optional<QList<QStringList>> detail
-        = detailText.isNull() ? QList<QStringList>() : decodeDataText(detailText);
-    const std::optional<QList<QStringList>> pay
-        = payText ? decodeDataText(*payText) : QList<QStringList>();
-    // Widths are checked before mentions() reads at(billAt); one bad row refuses the whole upload
-    // and nothing is stored.
-    if (!detail || !pay || !wellFormed(*detail, lineWidth) || !wellFormed(*pay, paymentWidth))
-        return refused(QStringLiteral("数据格式错误"));
+    QStringList reasons;
+    const std::optional<QList<QStringList>> detail = detailText.isNull()
+        ? QList<QStringList>()
+        : decodeRows(QStringLiteral("detail text"), detailText, lineWidth, &reasons);
+    const std::optional<QList<QStringList>> pay = payText
+        ? decodeRows(QStringLiteral("pay text"), *payText, paymentWidth, &reasons)
+        : QList<QStringList>();
+    // decodeRows() checks the widths before mentions() reads at(billAt); one bad row refuses the
+    // whole upload and nothing is stored. Both texts are named when both are wrong.
+    if (!detail || !pay)
+        return refused(QStringLiteral("数据格式错误"), reasons.join(QStringLiteral("; ")));
     // The refusal comes before any write, so a refused bill leaves both tables as they were.
     if (!fault.refuseBill.isEmpty()
         && (mentions(*detail, lines, fault.refuseBill)
@@ -236,9 +274,11 @@
 
 QString withdraw(Database db, const QString &operation, const QString &text)
 {
-    const std::optional<QList<QStringList>> rows = decodeDataText(text);
-    if (!rows || !wellFormed(*rows, withdrawalWidth))
-        return refused(QStringLiteral("数据格式错误"));
+    QStringList reasons;
+    const std::optional<QList<QStringList>> rows
+        = decodeRows(QStringLiteral("withdrawal text"), text, withdrawalWidth, &reasons);
+    if (!rows)
+        return refused(QStringLiteral("数据格式错误"), reasons.join(QStringLiteral("; ")));
     // Each row is key, store and a third value that is not read; every operation other than
     // storeDetailDataDelete acts on the payments table.
     const QString table = operation == QLatin1String("storeDetailDataDelete")
